The skin benchmark that draws every class reports one time for four things together: reading the skin files, building the classes, rasterising their pictures and painting the stage. When that time moves, nothing says which step moved, and the cost of painting once the pictures are ready is hidden completely. Please let us measure two more things separately: building one instance of every class from skins that are already loaded, and redrawing such a stage with its pictures already rasterised. The existing combined benchmark must keep its name, its counter and what it measures, so that its results stay comparable.

The loop of `BM_LoadSkinsAndDrawEveryClassWithItsPictures` does everything inside the timed region. Each iteration calls `loadSkins()`, clears `PictureRasters`, makes a `Stage`, adds one instance of every class, constructs a `StageImage` and reads a pixel. That is a fair picture of start-up, but it is a single sum. `BM_LoadSkins` already gives the reading part, so the remainder still mixes object construction, rasterising and painting. A slower `create()` and a slower painter look the same in that number.

I want two new measurements next to the combined one. `BM_BuildEveryClass` loads the skins before its loop and times only building the stage and letting it go. `BM_RedrawEveryClass` loads the skins, builds one stage and draws it once before the loop, then times drawing the same stage again. The first drawing fills the raster store, so the timed drawings find their pictures ready. With loading, building and redrawing each known, what is left of the combined time is roughly the cost of rasterising, so I do not need a benchmark for that as well.

The alternative is to stay inside the existing loop and wrap the parts in `PauseTiming()` and `ResumeTiming()`. I decide against it because it would change what the combined benchmark reports, and its name promises the whole sequence. Doing the setup ahead of the `for (auto _ : state)` loop is also simpler, since the library starts its timer only when that loop begins. The price is that the setup runs again each time the benchmark function is called while the iteration count is being settled. That lengthens the run but does not enter the reported time.

All three benchmarks need the same stage, so the code that fills it moves into `stageOfEveryClass()`, and constructing the image and reading its pixel move into `drawStage()`. The combined loop then draws `*stageOfEveryClass()`. The temporary `shared_ptr` lives until the end of that full expression, so the stage outlives the image drawn from it and is still destroyed within the same iteration, as it is today. The timed work of that benchmark therefore stays the same, and its `rasters` counter is untouched. A name for which `create()` gives null is still skipped.

Counting operations shows the difference. For 10 iterations, the present loop performs 10 loads, 10 clears of the raster store, 10 builds and 10 drawings, all of them timed. The combined benchmark still does exactly that under the new lines. For the same 10 iterations, `BM_RedrawEveryClass` performs 1 load, 1 build and 11 drawings, of which only the last 10 are timed. `BM_BuildEveryClass` performs 1 load and 10 builds, with only the builds timed and no drawing at all.

Some limits matter when reading the numbers. The building time includes destroying the stage, because the temporary dies inside the loop; the combined benchmark pays for that too, so the figures can be compared. `PictureRasters` drops the least recently used rasters past a byte budget, so if the packaged pictures ever outgrow it, a redraw would probably rasterise some of them again. I report the `rasters` counter on the redraw benchmark too, so that its value can be compared with the combined one. Each new benchmark calls `loadSkins()` itself, so it also works when a filter selects it alone, and it stops with the same exception if the packaged skins do not load.

There is no unit test to write for this, but a few things are worth checking by hand. Each new benchmark should run when it is selected alone as well as after the others. The `rasters` counter should agree between the redraw and the combined benchmark as long as nothing is dropped. The opening comment describes only the start-up sequence, so it also has to mention the two separate measurements.

@@ -1,6 +1,7 @@
 // What start-up reads from assets/: every skin file (checking each image file they name), then
 // every class built and drawn once, so each picture is rasterised at its size; the language file;
-// the configuration file.
+// the configuration file. Building the classes, and drawing them once their pictures are
+// rasterised, are also measured apart from the reading.
 #include "platform/assets/AssetLibrary.h"
 #include "platform/backend/StageImage.h"
 #include "platform/backend/sdl/PictureRasters.h"
@@ -25,6 +26,21 @@
     }
 }
 
+// A stage with one instance of every class of the loaded skins.
+std::shared_ptr<platform::Stage> stageOfEveryClass() {
+    const auto& library = platform::AssetLibrary::instance();
+    auto stage = std::make_shared<platform::Stage>();
+    for (const auto& name : library.classNames()) {
+        if (auto object = library.create(name)) stage->addChild(object);
+    }
+    return stage;
+}
+
+void drawStage(const platform::Stage& stage) {
+    const platform::StageImage image(stage);
+    benchmark::DoNotOptimize(image.pixel(0, 0));
+}
+
 void BM_LoadSkins(benchmark::State& state) {
     for (auto _ : state) loadSkins();
     state.counters["classes"] = static_cast<double>(platform::AssetLibrary::instance().classNames().size());
@@ -37,16 +53,28 @@
     for (auto _ : state) {
         loadSkins();
         platform::PictureRasters::instance().clear();
-        auto stage = std::make_shared<platform::Stage>();
-        for (const auto& name : platform::AssetLibrary::instance().classNames()) {
-            if (auto object = platform::AssetLibrary::instance().create(name)) stage->addChild(object);
-        }
-        const platform::StageImage image(*stage);
-        benchmark::DoNotOptimize(image.pixel(0, 0));
+        drawStage(*stageOfEveryClass());
     }
     state.counters["rasters"] = static_cast<double>(platform::PictureRasters::instance().rasterCount());
 }
 BENCHMARK(BM_LoadSkinsAndDrawEveryClassWithItsPictures)->Unit(benchmark::kMillisecond);
+
+// Makes one instance of every class on a stage and lets them go; the skins are loaded already.
+void BM_BuildEveryClass(benchmark::State& state) {
+    loadSkins();
+    for (auto _ : state) benchmark::DoNotOptimize(stageOfEveryClass()->numChildren());
+}
+BENCHMARK(BM_BuildEveryClass)->Unit(benchmark::kMillisecond);
+
+// Draws one such stage again and again: the drawing before the loop rasterises its pictures.
+void BM_RedrawEveryClass(benchmark::State& state) {
+    loadSkins();
+    const auto stage = stageOfEveryClass();
+    drawStage(*stage);
+    for (auto _ : state) drawStage(*stage);
+    state.counters["rasters"] = static_cast<double>(platform::PictureRasters::instance().rasterCount());
+}
+BENCHMARK(BM_RedrawEveryClass)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLanguage(benchmark::State& state) {
     const auto file = platform::AssetsRoot::path() / "lan/EN.xml";
